omrread --text always corrects the text it reads with the English word list beside the program, so the words of a page in German or Italian are checked against the wrong language. Let the user name another word list with `--words FILE` alongside `--text`. A list that cannot be opened should stop the run before any page is read. Runs without the option should behave as they do today.

The program builds one `CLexicon` in `main`, fills it from `en.dic` in the program folder when `--text` is given, and hands it to `Recognize` for each page. The path is fixed, so a page with German lyrics is corrected against English words. The printed text and lyric lines then probably mix reading errors with wrong corrections, which makes them a poor measure of how well such a page is read. The lexicon already takes its list by path, so the only thing missing is a way to pass another path from the command line.

Today only `argv[1]` is compared with `--text`, and everything after it is taken as page and score pairs. I replace this with a short loop that accepts `--text` and `--words FILE` in either order and stops at the first argument that is neither. A fixed second position for `--words` would need less code, but `--words de.dic --text` ahead of the page and score pairs would then leave an odd count and be refused with the usage text. I also considered a language code that picks a list beside the program, but that would tie the option to whichever lists are installed there, while a path works with any list the user has.

Take `omrread --text --words de.dic a.tif a.enf`. Under the present lines `first` is 2 and four arguments remain, so the count check passes and `--words` is treated as a page whose score file is `de.dic`. After that, `a.tif` is read with the English list. Under the new lines `first` is 4, one pair remains, and `a.tif` is read with `de.dic`. The plain call `omrread --text a.tif a.enf` still gives `first` equal to 2 and still loads `en.dic`.

`--words` without `--text` has no text to correct, so it prints the usage and returns 2 instead of being silently ignored. A trailing `--words` with no file after it ends the loop and leaves one argument, which the existing count check refuses. An unopenable list needs its own check, because the result of `LoadDictionary` is not examined here and a mistyped path could otherwise pass for a run with a poor word list. I test the path with `std::ifstream` before any settings or pages are touched, report it on stderr and return 2, which keeps status 1 for pages that fail. This only shows that the file opens: a file that is not a word list still goes to `LoadDictionary`. Whether the recognizer has English rules of its own beyond the list still has to be checked.

The variable `english` becomes `lexicon`, since it may now hold another language, and the opening comment and the usage text describe the option. A test should pin down both option orders, the status 2 for `--words` without `--text` and for a missing list, and that `--text` alone prints the same lines as before.

@@ -1,8 +1,11 @@
 // Recognizes pages into score files, one run per page:
-//   omrread [--text] PAGE.tif SCORE.enf [PAGE.tif SCORE.enf ...]
+//   omrread [--text [--words FILE]] PAGE.tif SCORE.enf [PAGE.tif SCORE.enf ...]
 // With --text the pages are read for text too, corrected by the English word list beside the program
 // as the program's default language does, and every text and lyric syllable of the score is
 // printed, a line each: "text COLUMN STAVE TEXT" and "lyric COLUMN STAVE VERSE SYLLABLE".
+// With --words the word list FILE corrects the text in place of the English one, for pages in
+// another language; the two options may stand in either order, but --words needs --text. A list
+// that cannot be opened ends the run before the first page, with exit status 2.
 // A page that cannot be recognized is reported and leaves no score file; the exit status is then 1.
 // The program's preferences are installed first, so that the score is completed after recognition
 // as the program completes it (the merge of close vertical events takes its tolerance from them).
@@ -113,19 +116,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool text = argc > 1 && std::string(argv[1]) == "--text";
-    const int first = text ? 2 : 1;
-    if (argc - first < 2 || (argc - first) % 2 != 0) {
-        std::fprintf(stderr, "usage: omrread [--text] PAGE.tif SCORE.enf [PAGE.tif SCORE.enf ...]\n");
+    bool text = false;
+    const char* words = nullptr;  // the word list given, null for the English one
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--text") {
+            text = true;
+        } else if (option == "--words" && first + 1 < argc) {
+            words = argv[++first];
+        } else {
+            break;
+        }
+    }
+    if (argc - first < 2 || (argc - first) % 2 != 0 || (words != nullptr && !text)) {
+        std::fprintf(stderr, "usage: omrread [--text [--words FILE]] PAGE.tif SCORE.enf [PAGE.tif SCORE.enf ...]\n");
+        return 2;
+    }
+    if (words != nullptr && !std::ifstream(words)) {
+        std::fprintf(stderr, "omrread: cannot read %s\n", words);
         return 2;
     }
     CSettingsStore::Instance().SetPath({});
     IPropertiesOwner program;
     InstallProgramProperties(program, {});
     const CProgramPropertiesScope installed(&program);  // uninstalled before the owner goes
-    CLexicon english;
-    if (text) english.LoadDictionary(qv::GetProgramFolder() + "en.dic");
+    CLexicon lexicon;
+    if (text) lexicon.LoadDictionary(words != nullptr ? std::string(words) : qv::GetProgramFolder() + "en.dic");
     bool ok = true;
-    for (int i = first; i + 1 < argc; i += 2) ok = Recognize(argv[i], argv[i + 1], text, &english) && ok;
+    for (int i = first; i + 1 < argc; i += 2) ok = Recognize(argv[i], argv[i + 1], text, &lexicon) && ok;
     return ok ? 0 : 1;
 }
